In the Neo-Riemannian tool, "Select on Click" decides whether a clicked chord is passed on to become the source of the next row. Apart from its small toggle, nothing in the tool reflects that setting, so a click that fills the next row, or fails to, comes as a surprise. While the option is on, its caption should be highlighted like the captions of the other active options, and small arrows between the rows should point at the source chord of each following row. Both should follow the setting whenever it changes, without recomputing the suggestions.

The setting neoRiemannianSelectOnClick has a real effect in onSelectionChanged: with a value of 0.5 or less the method returns before it looks at the clip, and above 0.5 it goes on to find the clip's row. That is the only use the component itself makes of the value in the code I am about to touch. The constructor registers a listener for neoRiemannianMinimizeMovement alone, so the component hears nothing when select-on-click changes.

The need is therefore one of display. The user clicks a chord in a row, and depending on a setting elsewhere in the panel the next row either changes or stays as it is. The two chord options already have captions that are set from their stored value at the end of the constructor, whereas the select-on-click caption gets no such treatment there. Giving it the same colour rule, through Components::toolCaptionColour, makes it read like its neighbours. The arrows then say what the option does, namely that a chord moves down one row.

To follow the setting, the component has to listen to a second id. parameterChanged currently ignores its arguments and always calls refreshSuggestions, so registering for the second id without further care would recompute every suggestion whenever the user flips select-on-click. That is wasted work, and it might also replace clips in the rows for a setting that has nothing to do with voicing. I therefore compare the id first: select-on-click updates the caption, repaints and returns, and any other id still reaches refreshSuggestions as it does today.

An alternative would be to hook the toggle's click callback and recolour the caption from there. That would miss every change that does not come from a click, such as a restored state or a host writing the parameter, if it is published to the host. The parameter manager delivers its listener calls on the message thread, so touching a label and calling repaint from parameterChanged is safe, and the listener covers all these sources in one place. The destructor has to remove the second registration too, because a parameter change after destruction would otherwise call a dead object.

The test for "on" now matters in four situations: the click, the caption at construction, the caption after a change, and painting. I put it in one small function, isSelectOnClickOn, which returns true above 0.5. The early return in onSelectionChanged becomes its negation, which for any ordinary number is the same as the present comparison with <= 0.5f. A stored value of exactly 0.5 still counts as off, both for the click and for what is shown, so the display cannot contradict the behaviour.

For the arrows I work from the bounds of each row's view instead of writing another set of absolute positions. paint already contains fixed numbers that have to agree with resized, and the comment above resized warns about that. Taking the bounds means that topOffset is included without being added again, and that the arrows move with the rows. Only the distances from the row's top and left edge are fixed, and they have to fit into the gap of 24 pixels, so that comment should mention the arrows as well.

Horizontally the arrow belongs over the source chord. I place it 40 pixels from the row's left edge, on the assumption that the source fills a cell of 80 pixels at the start of the row. The dash that paint draws from x 459 to 475 probably sits in the empty step between the source and its transformations, which fits that assumption, but the position is still worth checking by eye.

Take a following row whose bounds start at x 346 and y 168. With the setting at 1, the present code paints nothing above that row to show where a clicked chord goes. The new code fills a triangle with its upper corners at (381, 156) and (391, 156) and its tip at (386, 162), which leaves 6 pixels free above the row. With the setting at 0 no arrow is painted, and the caption takes the colour that toolCaptionColour gives for an inactive option.

The loop over the arrows starts at row 1, so four rows get three arrows. The first row has no row above it to receive from, and nothing points below the last one. I draw the arrows even when the rows are still empty, because they describe the mode and not the current content. Tying them to the presence of names would hide the hint from someone who has just switched the option on and is about to drop a first chord.

A test should set neoRiemannianSelectOnClick to 1 and to 0 and compare the caption's text colour with toolCaptionColour for true and false, including a component built while the setting is already on. It should also check that changing this setting leaves the clips of a filled row untouched, while changing neoRiemannianMinimizeMovement still refreshes them. Destroying the component and then changing the setting covers the new unregistration. For the arrows, painting into an image and reading a pixel inside a triangle in both states is enough.

@@ -30,6 +30,31 @@
     const auto sections = processor.getCreateArrangementManager();
     return sections != nullptr ? sections->getNeoRiemannianArrangement (row).lock() : nullptr;
 }
+
+// Whether a chord clicked in one row becomes the source of the next.
+bool isSelectOnClickOn (Plugin::PluginAudioProcessor& processor)
+{
+    return processor.getParameterManager().getValue (Ids::neoRiemannianSelectOnClick) > 0.5f;
+}
+
+// Gives the caption the colour that the other option captions have in the same state.
+void showSelectOnClickSetting (juce::Label& caption, Plugin::PluginAudioProcessor& processor)
+{
+    caption.setColour (juce::Label::textColourId, Components::toolCaptionColour (isSelectOnClickOn (processor)));
+}
+
+// Fills a small triangle above the row, pointing down at its source chord. The source is taken to
+// fill the first 80 pixels of the row, so its middle is at 40. The tip stays 6 pixels clear of the
+// row.
+void drawSourceArrow (juce::Graphics& g, juce::Rectangle<int> row)
+{
+    const float centre = (float) row.getX() + 40.0f;
+    const float tip = (float) row.getY() - 6.0f;
+
+    juce::Path arrow;
+    arrow.addTriangle (centre - 5.0f, tip - 6.0f, centre + 5.0f, tip - 6.0f, centre, tip);
+    g.fillPath (arrow);
+}
 } // namespace
 
 NeoRiemannianComponent::NeoRiemannianComponent (Plugin::PluginAudioProcessor& processorToUse,
@@ -50,6 +75,7 @@
     }
 
     processor.getParameterManager().addListener (Ids::neoRiemannianMinimizeMovement, this);
+    processor.getParameterManager().addListener (Ids::neoRiemannianSelectOnClick, this);
 
     // Lets a caption show its tooltip: JUCE looks for one on the component under the mouse, so the
     // label has to take the mouse itself. This comes after setUpToolCaption so that it has the
@@ -120,14 +146,16 @@
     if (selection != nullptr)
         selectionObserver.emplace (this, selection);
 
-    // Sets the toggles and captions from the stored value, without recomputing the suggestions.
+    // Sets the toggles and captions from the stored values, without recomputing the suggestions.
     showMinimizeSetting();
+    showSelectOnClickSetting (selectOnClickCaption, processor);
 }
 
 // Unregisters so that a later parameter change can't call a destroyed component.
 NeoRiemannianComponent::~NeoRiemannianComponent()
 {
     processor.getParameterManager().removeListener (Ids::neoRiemannianMinimizeMovement, this);
+    processor.getParameterManager().removeListener (Ids::neoRiemannianSelectOnClick, this);
 }
 
 // Reads the parameter as on above 0.5 and writes the opposite, 0 or 1. The display isn't touched
@@ -140,7 +168,19 @@
                          true);
 }
 
-void NeoRiemannianComponent::parameterChanged (const juce::String&, float) { refreshSuggestions(); }
+// Select-on-click has no influence on the suggestions, so it only updates its caption and the
+// arrows that paint draws.
+void NeoRiemannianComponent::parameterChanged (const juce::String& id, float)
+{
+    if (id == Ids::neoRiemannianSelectOnClick)
+    {
+        showSelectOnClickSetting (selectOnClickCaption, processor);
+        repaint();
+        return;
+    }
+
+    refreshSuggestions();
+}
 
 // Recomputes the suggestions if there is a manager. The toggles are updated in either case, since
 // they depend on the parameter alone.
@@ -181,8 +221,7 @@
 // lastClickedClipUid is touched.
 void NeoRiemannianComponent::onSelectionChanged (const ClipPtr& clip, bool selected)
 {
-    if (!selected || clip == nullptr
-        || processor.getParameterManager().getValue (Ids::neoRiemannianSelectOnClick) <= 0.5f)
+    if (!selected || clip == nullptr || !isSelectOnClickOn (processor))
         return;
 
     const int row = findRow (*clip);
@@ -292,11 +331,20 @@
     // the transformation columns, whose names start at 506.
     for (int r = 0; r < numRows; ++r)
         g.fillRoundedRectangle (juce::Rectangle<float> (459.0f, (float) (t + 109 + 84 * r), 16.0f, 1.0f), 2.0f);
+
+    // Shows that a clicked chord moves on to the next row. The first row receives none, so the
+    // arrows start at the second.
+    if (isSelectOnClickOn (processor))
+    {
+        g.setColour (Style::Colours::whiteAt (0.45f));
+        for (int r = 1; r < numRows; ++r)
+            drawSourceArrow (g, rows[(size_t) r].view->getBounds());
+    }
 }
 
 // Fixed positions moved down by topOffset. Rows are 60 high and 84 apart, and the gap of 24 holds
-// the lower part of the names and the divider that paint draws, so the numbers there must change
-// together with these.
+// the lower part of the names, the divider and the select-on-click arrow that paint draws, so the
+// numbers there must change together with these.
 void NeoRiemannianComponent::resized()
 {
     const int t = topOffset;
